When the weekly balance of a zone and block does not close in the example-week dispatch test, the failure gives only two totals, the energy received and the energy given. With so many sources and uses behind each total, a reader cannot tell whether thermal units, parks, hydro, pumping, interconnections, deficit, the TS entry, lines, excess or demand is off. The failure should show, in GWh, how much each of these contributes on either side. What is checked and its tolerance stay as they are, and the breakdown needs its own small case.

The balance of a zone and block is held today in a struct with two doubles, `entra` and `sale`. `BalanceZona` adds each contribution straight into one of them: thermal units and parks, hydro plants, imports, deficit groups, the TS entry and line arrivals into `entra`, and exports, line departures, excess and demand into `sale`. By the time the function returns, nothing remains of where each total came from.

`VerificarBalance` then compares the two totals with a tolerance of 0.001 and streams the pass name, the zone and the block. That message locates the failure well, but it does not explain it. Whoever meets a mismatch has to put prints into `BalanceZona` and run the week again, and each such run goes through a whole dispatch. The information already exists while the function runs, so the sensible fix is to keep it.

I replace the two totals with one field per term. The received side has `termica`, `parques`, `hidro`, `bombeo`, `importacion`, `deficit`, `ts` and `lineasEntra`. The given side has `exportacion`, `lineasSale`, `exceso` and `demanda`. The totals become the member functions `Entra()` and `Sale()`, which sum those fields. I prefer this to keeping `entra` and `sale` as stored totals beside the terms, because stored totals would have to be updated in step with the terms at each statement, and a forgotten update would make the breakdown disagree with the check.

Thermal units and parks share one loop and one formula today. The loop runs to `dimensiones.NTH + datosRenovables.NEO`, and the parks are the positions after `NTH`, as the program's thermal record lays them out. Choosing the field by `u <= dimensiones.NTH` therefore separates the two without a second loop and without repeating the formula.

Pumping needs more care. The term for the plants with `IHLHY` set is already negative when `ITYHY` is 3, so in a single hydro figure the energy that pumps draw would offset what the other plants produce. A zone with 4 GWh of production and 4 GWh of pumping would show a hydro contribution of 0, which says little. I bind a reference once per plant, to `bombeo` when `ITYHY(e)` is 3 and to `hidro` otherwise, and all the additions for that plant go through it. The sign and the side stay as they are, so pumping remains a received term that goes below zero, and the struct's comment says so.

The alternative is to move pumping to the given side as a positive use. That would read naturally, but it would raise both totals by the same amount and so change the numbers that the assertions print, and it would also change what the check that the given energy is positive looks at. The aim here is to explain the present totals, so I leave each contribution on its present side.

For the text, a member `Detalle()` returns two lines, one per side, each starting with the total and followed by its named terms. I use a string stream with fixed notation and four decimals. The default stream format gives six significant digits, so a term above 1000 GWh would be shown to two decimals at best, which is coarser than the tolerance of 0.001. Four decimals keep a difference of that size readable whatever the magnitude. This needs `<iomanip>` and `<sstream>`, both from the standard library.

Take a zone with 10 GWh thermal, 3 GWh hydro, 2 GWh drawn by pumps and a demand of 11.5 GWh. Under the present lines `entra` is 11 and `sale` is 11.5, so the assertion reports these two values, their difference of 0.5, the pass, the zone and the block. Under the new lines the same two totals are compared and fail in the same way, but the message goes on with received 11.0000, thermal 10.0000, hydro 3.0000 and pumping -2.0000, and then given 11.5000 with demand 11.5000. A reader sees at once which sources took part and that imports and lines are at 0.0000.

The arithmetic is the same set of products, but they are now summed in a different order: first within a term, then across terms. In double precision that can move a total only in its last digits, which is many orders of magnitude below 0.001 for energies of this size. Both assertions keep their operands, their tolerance and their strictness, and a zone that balances today still balances. A passing run prints nothing more than before, because the text is streamed only when an assertion fails.

The risk that the new structure brings is a field that is filled but left out of a sum or out of the text. A field missing from `Entra()` would probably show up as a false imbalance in the example week, but only if the case uses that source. A deficit term that is zero all week would hide the omission. A field missing from `Detalle()` would go unnoticed until the day somebody needs it.

So I add a small case that fills a `Balance` by hand and runs no dispatch. The values are powers of two, with pumping negative: 1, 2, 4, -8, 16, 32, 64 and 128 on the received side, which add up to 239, and 256, 512, 1024 and 2048 on the given side, which add up to 3840. With distinct powers of two, dropping any single term or putting it on the wrong side changes a total. The case also compares the whole text, which pins each name to its own value and the number of decimals.

It does not need the fixture that loads the example week, so it is a plain `TEST` placed right after `VerificarBalance`, next to what it covers. Nothing outside the balance helpers has to change: `BalanceZona` keeps its signature, and `VerificarBalance` still takes only the name of the pass.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,27 @@
 float G(int32_t grupo) { return grupo > 0 ? problemaLP.XS0(grupo) : 0.0f; }
 
 // The energy that zone z receives in block b and the energy it gives, GWh, from the latest
-// solution read entity by entity.
+// solution read entity by entity, kept by source and by use. Pumping plants count on the received
+// side, where the energy they draw is below zero.
 struct Balance {
-  double entra = 0.0, sale = 0.0;
+  double termica = 0.0, parques = 0.0, hidro = 0.0, bombeo = 0.0;
+  double importacion = 0.0, deficit = 0.0, ts = 0.0, lineasEntra = 0.0;
+  double exportacion = 0.0, lineasSale = 0.0, exceso = 0.0, demanda = 0.0;
+
+  double Entra() const { return termica + parques + hidro + bombeo + importacion + deficit + ts + lineasEntra; }
+  double Sale() const { return exportacion + lineasSale + exceso + demanda; }
+
+  // Both totals with their terms, one line per side, for the message of a failed check.
+  std::string Detalle() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4);
+    s << "\n  received " << Entra() << ": thermal " << termica << ", parks " << parques << ", hydro " << hidro
+      << ", pumping " << bombeo << ", imports " << importacion << ", deficit " << deficit << ", TS " << ts
+      << ", lines " << lineasEntra;
+    s << "\n  given " << Sale() << ": exports " << exportacion << ", lines " << lineasSale << ", excess " << exceso
+      << ", demand and losses " << demanda;
+    return s.str();
+  }
 };
 
 Balance BalanceZona(int32_t z, int32_t b) {
@@ -53,49 +73,51 @@
   // Thermal paliers and parks, net of their own consumption.
   for (int32_t u = 1; u <= dimensiones.NTH + datosRenovables.NEO; ++u) {
     if (r.ISSRG(r.IRGMAQ(u)) != z) continue;
-    x.entra += (X(I.IABLQ(u, b)) + f * X(I.IAIMP(u))) * (1.0 - T.XTHAUX(u)) / T.RTH(u);
+    double& termino = u <= dimensiones.NTH ? x.termica : x.parques;
+    termino += (X(I.IABLQ(u, b)) + f * X(I.IAIMP(u))) * (1.0 - T.XTHAUX(u)) / T.RTH(u);
   }
   // Hydro plants, net of their losses: the base and the spread part of the flows by the block's
   // fraction, a run-of-river plant's peak share in its own block, a lake plant's block flow.
   for (int32_t e = 1; e <= h.NHY; ++e) {
     if (r.ISSRG(r.IRGHY(e)) != z) continue;
     const double ke = CoeficienteSemanal(e) * h.XHYARG(e), neto = (1.0 - h.XPEHY(e)) * ke;
-    x.entra += f * neto * X(I.IABAS(e));
+    double& termino = h.ITYHY(e) == 3 ? x.bombeo : x.hidro;
+    termino += f * neto * X(I.IABAS(e));
     if (h.IHFHY(e) != 0) {
-      x.entra += f * neto * X(I.IAMOD(e, 1));
+      termino += f * neto * X(I.IAMOD(e, 1));
     } else if (h.IHSHY(e) != 0) {
       const double F = h.XHSPOI(h.IHSHY(e));
-      for (int32_t i = 1; i <= s.NumBloques; ++i) x.entra += ((i == b ? F : 0.0) + f * (1.0 - F)) * neto * X(I.IAMOD(e, i));
+      for (int32_t i = 1; i <= s.NumBloques; ++i) termino += ((i == b ? F : 0.0) + f * (1.0 - F)) * neto * X(I.IAMOD(e, i));
     } else if (h.IHLHY(e) != 0) {
-      x.entra += (h.ITYHY(e) == 3 ? -(1.0 + h.XPEHY(e)) * ke : neto) * X(I.IAMOD(e, b));
+      termino += (h.ITYHY(e) == 3 ? -(1.0 + h.XPEHY(e)) * ke : neto) * X(I.IAMOD(e, b));
     }
   }
   const DatosInterconexion& c = datosInterconexion;
   for (int32_t k = 1; k <= c.NCX; ++k) {
     if (r.ISSRG(r.IRGCX(k)) != z) continue;
-    x.entra += G(I.IGIMP1(k, b)) + G(I.IGIMP2(k, b));
-    x.sale += X(I.IAEXP1(k, b)) + X(I.IAEXP2(k, b));
-  }
-  for (int32_t d = 1; d <= datosPardef.NDE; ++d) x.entra += G(I.IGDEF(z, d, b));
+    x.importacion += G(I.IGIMP1(k, b)) + G(I.IGIMP2(k, b));
+    x.exportacion += X(I.IAEXP1(k, b)) + X(I.IAEXP2(k, b));
+  }
+  for (int32_t d = 1; d <= datosPardef.NDE; ++d) x.deficit += G(I.IGDEF(z, d, b));
   // The TS entry supplies the zones in proportion to their demand and losses.
   double SB = 0.0;
   for (int32_t zz = 1; zz <= s.NumZonas; ++zz) SB += L.PerdidaZona(b, zz);
   const double denominador = SB / horas + s.DemandaZona(b, 0);
   for (int32_t i = 1; i <= datosPardef.NTS; ++i)
-    if (denominador > 5e-6) x.entra += X(I.IATS(i, b)) * (L.PerdidaZona(b, z) / horas + s.DemandaZona(b, z)) / denominador;
+    if (denominador > 5e-6) x.ts += X(I.IATS(i, b)) * (L.PerdidaZona(b, z) / horas + s.DemandaZona(b, z)) / denominador;
   for (int32_t l = 1; l <= s.NumLineas; ++l) {
     const double recibido = 1.0 - L.XPELITrabajo(l);
     if (r.ISSFLI(l) == z) {
-      x.entra += recibido * X(I.IALIN1(l, b));
-      x.sale += X(I.IALIN2(l, b));
+      x.lineasEntra += recibido * X(I.IALIN1(l, b));
+      x.lineasSale += X(I.IALIN2(l, b));
     }
     if (r.ISSDLI(l) == z) {
-      x.entra += recibido * X(I.IALIN2(l, b));
-      x.sale += X(I.IALIN1(l, b));
-    }
-  }
-  x.sale += X(I.IAEXC(z, b));
-  x.sale += (s.DemandaZona(b, z) + L.CargaInterZona(b, z)) * horas + L.PerdidaZona(b, z);
+      x.lineasEntra += recibido * X(I.IALIN2(l, b));
+      x.lineasSale += X(I.IALIN1(l, b));
+    }
+  }
+  x.exceso += X(I.IAEXC(z, b));
+  x.demanda += (s.DemandaZona(b, z) + L.CargaInterZona(b, z)) * horas + L.PerdidaZona(b, z);
   return x;
 }
 
@@ -103,10 +125,33 @@
   for (int32_t z = 1; z <= bloquesSemana.NumZonas; ++z) {
     for (int32_t b = 1; b <= bloquesSemana.NumBloques; ++b) {
       const Balance x = BalanceZona(z, b);
-      EXPECT_NEAR(x.entra, x.sale, 0.001) << paso << ", zone " << z << ", block " << b;
-      EXPECT_GT(x.sale, 0.0) << paso << ", zone " << z << ", block " << b;
-    }
-  }
+      EXPECT_NEAR(x.Entra(), x.Sale(), 0.001) << paso << ", zone " << z << ", block " << b << x.Detalle();
+      EXPECT_GT(x.Sale(), 0.0) << paso << ", zone " << z << ", block " << b << x.Detalle();
+    }
+  }
+}
+
+// Distinct powers of two: a term left out or put on the other side changes a total.
+TEST(BalanceDeZona, SumaYNombraCadaTermino) {
+  Balance x;
+  x.termica = 1.0;
+  x.parques = 2.0;
+  x.hidro = 4.0;
+  x.bombeo = -8.0;
+  x.importacion = 16.0;
+  x.deficit = 32.0;
+  x.ts = 64.0;
+  x.lineasEntra = 128.0;
+  x.exportacion = 256.0;
+  x.lineasSale = 512.0;
+  x.exceso = 1024.0;
+  x.demanda = 2048.0;
+  EXPECT_DOUBLE_EQ(x.Entra(), 239.0);
+  EXPECT_DOUBLE_EQ(x.Sale(), 3840.0);
+  EXPECT_EQ(x.Detalle(),
+            "\n  received 239.0000: thermal 1.0000, parks 2.0000, hydro 4.0000, pumping -8.0000, imports 16.0000,"
+            " deficit 32.0000, TS 64.0000, lines 128.0000"
+            "\n  given 3840.0000: exports 256.0000, lines 512.0000, excess 1024.0000, demand and losses 2048.0000");
 }
 
 class SemanaEjemploDespachada : public SemanaEjemplo {
